When the QuickTime server cannot decode a frame, GetFrame passes the server's error to the host. For a requested frame nothing reaches the frame cache, so the host asks for it again. A single damaged frame can therefore get in the way of playing or exporting an otherwise good movie. Please add a debug switch, `QTBlackForDamagedFrames`, off by default. With it on, a frame that the server answers as undecodable should come back as an opaque black picture of the requested size, both from GetFrame and through the frame cache. Other failures should still be reported as they are today.

The reader gets pictures from the server in two ways, and both treat a damaged frame as a plain failure. In GetFrame, any nonzero result from the importer is returned to the host unchanged. In the asynchronous path, OnFrameReady makes a host buffer only when there is a picture and the result is 0. The comment there says what follows otherwise: nothing is cached and the host asks again.

That is a sensible default, because the host should know when a movie is broken. It is awkward for someone who has a long movie with one bad frame and wants to get through it. The server's interface already separates this case from the others: kServerDecodeFailed, value 22, means that the picture cannot be decoded, while kServerFrameNotFound, value 5, means a time past the end. The reader can therefore react to damage alone.

I make this a switch that is off by default. Replacing a frame hides a fault in the media, so somebody has to choose it deliberately. DebugDatabase::GetBool takes a name and a default, which is all that is needed, and the reader's other server options are probably read in the same way. With the default of false, existing results stay as they are.

The first design question is what to show instead. Repeating the previous good frame would look smoother, but it means asking the server for another picture. On the asynchronous path the failure arrives in a completion on the server's own thread, and the server serves one call at a time. A second call from inside that completion could probably block. A black picture needs nothing further from the server, so it works the same way in both paths.

Black also has the advantage of being noticeable. A repeated frame could slip through a review, whereas a black one points to the damaged place. I make it opaque, with blue, green and red at 0 and alpha at 255. A buffer of zeros would be transparent black, and in a composition the layer underneath could show through as if the clip had a hole.

The picture must have the size that was asked for. The server takes a width and a height of 0 to mean the movie's own size, so StandInFor uses the requested value when it is positive and the value from VideoInformation otherwise. If that still leaves a width or height below 1, no picture can be made, and ReplaceDamaged leaves the server's answer alone. A default StandIn is 0 by 0, so it also serves to say that no replacement is wanted.

The pixel aspect ratio comes from the movie's VideoInformation. For a picture at the movie's own size that is the natural value. Whether the server reports a different ratio on a picture that it scales to another shape still has to be checked. If it does, the black picture would carry the movie's ratio where a decoded neighbour carries an adjusted one.

The replacement rule lives in one function, ReplaceDamaged, which changes the picture and the result together. GetFrame and the completion both use it, so they cannot drift apart on which failure counts as damage. After it has run, the black picture is an ordinary VideoFrame with the result 0. GetFrame then goes on to MakeCPix as usual, and OnFrameReady needs no new branch and no new parameter.

In GetFrame the switch is read only after the server has answered 22, so a good frame costs no extra lookup. The video information is already at hand there as v. RequestFrame is different, because the failure appears later and on another thread. There I read the switch and the movie's size before the server is asked, and the callback carries the resulting StandIn by value. The completion then touches neither the debug database nor the server's description of the movie.

This preparation sits before the entry is made in requests_. If asking for the video information should ever throw, no entry is left waiting for a completion that never comes. The price is one more question to the server per request while the switch is on, including requests that are merged with an earlier one. I accept that for a debug switch, and with the switch off only the lookup itself is added. A value captured at request time also means that flipping the switch affects later requests and not those already under way.

Take a request without a format, so 0 by 0, on a 720 by 576 movie whose frame 10 is damaged. Under the present lines the importer answers 22, and GetFrame returns 22 with no buffer made. With the switch on, the new lines build a picture with rows of 2880 bytes and 1658880 bytes in all, set the result to 0, and hand the picture to MakeCPix. With the switch off the answer is still 22.

Now take a background request for 1920 by 1080 on the same frame. Today the completion passes 22 to OnFrameReady, the condition on picture and result fails, and nothing is cached. With the switch on, the callback turns the answer into 0 with a black picture of 7680 bytes per row, and OnFrameReady treats it like any drawn frame. A frame past the end answers 5 in either path, and ReplaceDamaged does not touch it.

One consequence is worth knowing: a black picture that has gone into the host's cache probably stays there until the host drops it, even if the switch is turned off in the meantime. That follows from delivering it like a normal frame, and it is also what stops the host from asking again and again. A request that was cancelled while its picture was being drawn still caches nothing, because OnFrameReady returns early when the key is gone from requests_.

Tests should use an importer that answers 22 for one frame. With the switch off, they should expect 22 from GetFrame and no cached frame from a request. With it on, they should expect a buffer of the requested size whose pixels are 0, 0, 0, 255, from both paths, and the movie's own size for a request of 0 by 0. A further case should answer 5 with the switch on and check that this result still comes back unchanged.

@@ -7,6 +7,8 @@
  * and Flush withdraw entries, and a picture whose entry is gone is dropped. requests_ is guarded
  * by lock_, and the count of unfinished completions has a lock of its own. Sound is read strictly
  * forwards, from the position ResetSequentialAudio sets back to zero.
+ * The debug switch QTBlackForDamagedFrames, off by default, puts an opaque black picture in place of
+ * a frame that the server cannot decode, whichever of the two ways the frame was asked for.
  */
 #include "QTServerReader.h"
 
@@ -50,6 +52,53 @@
 // requested formats, while the buffers MakeCPix creates carry the lower-case one.
 constexpr std::uint32_t kBgraUpper = 0x61726742;  // bytes "Bgra"
 constexpr std::uint32_t kBgra = 0x61726762;       // bytes "bgra": 8-bit BGRA
+
+// What it takes to make a black picture in place of one that the server cannot decode. It is
+// gathered before the server is asked for a picture in the background, so that the completion needs
+// neither the switch nor the server. The default size of 0 by 0 means that nothing is replaced.
+struct StandIn {
+  std::int32_t width = 0, height = 0;
+  yulmediatypes::PixelAspectRatio aspect{1, 1};
+};
+
+// Off by default, because a replaced frame hides from the host that the movie is damaged.
+bool BlackForDamagedFrames() {
+  return yulcore::debug::DebugDatabase::GetBool("QTBlackForDamagedFrames", false);
+}
+
+// The width and height are those the server is asked for, where 0 means the movie's own.
+StandIn StandInFor(const Movlink32Client::VideoInformation& v, std::int32_t width, std::int32_t height) {
+  StandIn standIn;
+  standIn.width = width > 0 ? width : v.width;
+  standIn.height = height > 0 ? height : v.height;
+  standIn.aspect = v.pixelAspectRatio;
+  return standIn;
+}
+
+// Both kinds of picture the server draws are 8-bit BGRA, so one layout serves for either.
+std::shared_ptr<Movlink32Client::VideoFrame> BlackPicture(const StandIn& standIn) {
+  auto picture = std::make_shared<Movlink32Client::VideoFrame>();
+  picture->width = standIn.width;
+  picture->height = standIn.height;
+  picture->rowBytes = standIn.width * 4;
+  picture->pixelAspectRatio = standIn.aspect;
+  const std::size_t size =
+      static_cast<std::size_t>(picture->rowBytes) * static_cast<std::size_t>(picture->height);
+  picture->pixels.assign(size, 0);
+  // Opaque: with an alpha of 0 the layers below would show through the damaged frame.
+  for (std::size_t alpha = 3; alpha < size; alpha += 4) picture->pixels[alpha] = 0xFF;
+  return picture;
+}
+
+// Turns the answer "cannot be decoded" into a black picture and success. Every other answer, such as
+// that for a time past the end, stays as the server gave it.
+void ReplaceDamaged(const StandIn& standIn, std::shared_ptr<Movlink32Client::VideoFrame>* picture,
+                    long* result) {
+  if (*result != Movlink32Client::kServerDecodeFailed) return;
+  if (standIn.width < 1 || standIn.height < 1) return;
+  *picture = BlackPicture(standIn);
+  *result = 0;
+}
 
 }  // namespace
 
@@ -171,7 +220,8 @@
 }
 
 // Draws one frame while the caller waits. The handle is cleared before anything can fail, so a
-// failed call never leaves an old one behind; on success the caller owns the new buffer.
+// failed call never leaves an old one behind; on success the caller owns the new buffer. With
+// QTBlackForDamagedFrames set, a frame that cannot be decoded is a success with a black picture.
 std::int32_t QTServerReader::GetFrame(const ImporterSourceVideoRecord* request) {
   if (!importer_) throw KWB::NullInterfaceException();
   if (request->outFrame == nullptr) return kImporterUnsupported;
@@ -203,8 +253,11 @@
   std::shared_ptr<Movlink32Client::VideoFrame> picture;
   // The server is asked by media time, not by frame number: with a frame duration of 1001, frame
   // 10 is asked for as 10010. A still image gives 0.
-  const long result =
+  long result =
       importer_->GetFrame(frame * v.frameDuration, kind, format.width, format.height, &picture);
+  // The switch is looked up for a damaged frame alone, so good frames cost nothing more.
+  if (result == Movlink32Client::kServerDecodeFailed && BlackForDamagedFrames())
+    ReplaceDamaged(StandInFor(v, format.width, format.height), &picture, &result);
   if (result != 0) return static_cast<std::int32_t>(result);
   if (!picture) return kCannotCreateFrame;
   return MakeCPix(*picture, request->outFrame);
@@ -344,6 +397,10 @@
   if (!importer_) throw KWB::NullInterfaceException();
   if (request == nullptr) return kImporterUnsupported;
   const Asked asked = AskedFor(request);
+  // Settled here and not in the completion, which runs on the server's thread and should not call
+  // the server again. It comes before the entry is made, so that a failure here leaves none behind.
+  StandIn standIn;
+  if (BlackForDamagedFrames()) standIn = StandInFor(Video(), asked.width, asked.height);
   yulcore::utility::Guid id;
   bool fresh = false;
   {
@@ -363,11 +420,12 @@
   const std::int64_t frame = asked.frame;
   auto ticket = std::make_shared<Ticket>(std::move(self));
   // Called without lock_, which the completion takes as well. The callback carries copies of the
-  // key and frame number and nothing that points into the host's request.
+  // key, frame number and stand-in and nothing that points into the host's request.
   const long result = importer_->RequestFrame(
       asked.mediaTime, asked.kind, asked.width, asked.height,
-      [ticket = std::move(ticket), key, frame](std::shared_ptr<Movlink32Client::VideoFrame> picture,
-                                               long answer) {
+      [ticket = std::move(ticket), key, frame, standIn](
+          std::shared_ptr<Movlink32Client::VideoFrame> picture, long answer) {
+        ReplaceDamaged(standIn, &picture, &answer);
         ticket->Reader().OnFrameReady(std::move(picture), answer, key, frame);
       },
       id);
@@ -392,7 +450,9 @@
     KWB::CriticalSection::Lock hold(lock_, "QTServerReader::OnFrameReady");
     if (requests_.find(key) == requests_.end()) return;  // withdrawn meanwhile
   }
-  // A picture the server could not draw is not cached: the host asks again.
+  // A picture the server could not draw is not cached: the host asks again. A black picture that
+  // stands in for a damaged frame comes here with the answer 0 and is cached like a drawn one, so
+  // the host has no need to ask for that frame again.
   if (picture && result == 0) {
     CvCPixHandle made = nullptr;
     if (MakeCPix(*picture, &made) == kDone) {
